The kxhost tests that check the order of the story compare find offsets by hand. In the demo story check, the INI section comes last, and the check still passes if that section is not printed at all, because npos is larger than any real offset. A failing check also never says which part is absent or misplaced. Ordered checks should fail when any expected part is missing, the last one included, and should name that part. Message boxes, dialog steps and scripted answers should be checked in the order they happen, so that a scrambled story cannot pass.

The demo story check looks up four phrases with find: the user's pick, the quit, Kestrix's trace and the INI section. It then asserts open < quit && quit < trace && trace < ini. All four values are plain size_t offsets, and none of them is compared with npos. The condition is meant to say that the four parts are printed in this order.

The last comparison is the problem. std::wstring::npos is the largest size_t value, so trace < ini is true for any real trace offset when the INI phrase is absent. A missing phrase in one of the earlier three places does make the chain false, because npos cannot be smaller than what follows it. Only the final phrase can disappear without the check noticing.

Take an output where the pick is at offset 400, the quit at 900, the trace at 1200, and no INI section is printed. Today the check evaluates 400 < 900, 900 < 1200 and 1200 < npos, all of which are true, so the test passes. With the new check the search for the INI phrase starts after the trace phrase, finds nothing, and the assertion fails with "missing: The INI file next to the loader".

The smallest remedy would be to append ini != std::wstring::npos, which is what the key check and the two checks in the plugin cache test already do for their last offset. I do not want to stop there. The guard has to be remembered each time somebody writes such a chain, and the story check shows that it can be forgotten. A failure also says only that the whole condition was false, so the reader has to search the dumped output for the reason.

So I put the rule in one function, InOrder, which takes the text and the list of expected parts. It searches for each part from the end of the previous one and returns a ::testing::AssertionResult. That type works inside EXPECT_TRUE in the same way as the bool from Contains, so the tests keep their style and can still stream the output after the assertion. It also carries a message, which a plain bool cannot do.

The message separates two situations. If the part does not occur anywhere in the text, it is reported as missing. If it occurs, but not after the previous part, it is reported as out of order together with that previous part. The second message reads parts[i - 1], which is safe: for the first part the search starts at offset 0, so a failed search means the part is absent and the function has already returned.

The new search differs slightly from comparing first occurrences. In the text "picks, quits, trace, quits", the first "quits" is at offset 7 and "trace" is at 14, so a comparison of first offsets would reject the order trace, quits. InOrder finds "trace" at 14, continues from 19 and accepts the "quits" at 21. That suits a story in which a phrase may be repeated. Where the first occurrences are already in order and do not overlap, the new search succeeds too, so the existing correct chains carry over.

Since the tests now depend on this function, it gets a small test of its own with that short text. The test covers a part missing at the start, in the middle and at the end, two parts in the wrong order, and a single occurrence that must not count for two parts. It also pins both messages, because naming the part is half of the purpose. Without the case for a missing last part, the original weakness could return unnoticed.

In the story check I also place the far2basic message box between the pick and the quit. The full text of that box is already checked just above, but only for presence. For the dialog run, DialogInit must now come before the line that says the dialog closed with item 16. A dialog has to be initialised before it can close, so this states what the two separate checks leave open.

The key check already guards its last offset, and its condition is correct. I move it to the same function so that a failure names the key or the closing line that is absent. I also add the user's quitting Far 3 after the closing of the panel, since a panel that is closed only after the quit would be a wrong story.

The script test has a comment saying that the script's answer comes first and the option's answers the second box, yet it only checks that both texts occur somewhere. The first of them, "-> the user chose [No]", does not even say which box was answered. I replace it with the question and its buttons followed by [No], and require the "Your answer: &No" box with [OK] after it. This is stricter than both old checks together, so nothing is lost.

The dialog test with missing items checks five lines in a loop, each for presence. The array lists the lines in the order of the options on the command line, so I pass the whole array to InOrder. The steps are probably told in the order in which they were given, and a reader of the output relies on that. All five lines are still required, exactly as they are written in the array, including their line ends.

In the plugin cache test, the order of the cached item, the "Not loaded yet" line and the pick stays, and the message box has to follow the pick. The trace check keeps SetStartupInfoW before OpenW. The check on the first start calls first.substr(first.find(...)), which throws std::out_of_range if the trace heading is absent. Asking for the heading and then GetPluginInfoW in order checks the same thing and turns that case into an ordinary named failure.

One point still has to be confirmed by running the tests. The INI phrase is not truly required by the present check, so a green result from it would not prove that kxhost prints it in exactly these words. It probably does, because the check was written to look for it. The other added constraints follow from the sequence of events, and only the tests change, so kxhost itself behaves as before.

@@ -25,6 +25,40 @@
 bool FolderExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `text` holds all of `parts`, each after the end of the one before.
+// An absent part fails wherever it stands in the list, the last included:
+// npos is larger than any offset, so comparing bare find results would take
+// an absent last part for a late one.
+::testing::AssertionResult InOrder(const std::wstring& text, const std::vector<std::wstring>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t at = text.find(parts[i], from);
+    if (at == std::wstring::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (!Contains(text, parts[i])) return failure << "missing: " << parts[i];
+      return failure << "out of order: " << parts[i] << ", expected after: " << parts[i - 1];
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order check itself: an absent part must never pass for a late one.
+TEST(StoryOrder, AMissingOrMisplacedPartFailsAndIsNamed) {
+  const std::wstring story = L"picks, quits, trace, quits";
+  EXPECT_TRUE(InOrder(story, {L"picks", L"quits", L"trace"}));
+  EXPECT_TRUE(InOrder(story, {L"trace", L"quits"})) << "a later repeat counts";
+
+  EXPECT_FALSE(InOrder(story, {L"ini", L"picks", L"trace"})) << "missing first";
+  EXPECT_FALSE(InOrder(story, {L"picks", L"ini", L"trace"})) << "missing in the middle";
+  EXPECT_FALSE(InOrder(story, {L"picks", L"trace", L"ini"})) << "missing last";
+  EXPECT_FALSE(InOrder(story, {L"trace", L"picks"})) << "the wrong way round";
+  EXPECT_FALSE(InOrder(story, {L"trace", L"trace"})) << "one occurrence is not two parts";
+
+  EXPECT_STREQ("missing: ini", InOrder(story, {L"picks", L"ini"}).message());
+  EXPECT_STREQ("out of order: picks, expected after: trace", InOrder(story, {L"trace", L"picks"}).message());
 }
 
 TEST(KxhostCli, HelpExplainsEveryDemoOptionWithAnExample) {
@@ -208,8 +242,9 @@
   ToolRun options = Kxhost(L"demo --script \"" + folder.File(L"ask.kxs") + L"\" --answer 0");
   ASSERT_EQ(0, options.code) << options.output;
   // The script's answer comes first; the option's answers the second box.
-  EXPECT_TRUE(Contains(options.output, L"-> the user chose [No]")) << options.output;
-  EXPECT_TRUE(Contains(options.output, L"\"Your answer: &No\" [OK] -> the user chose [OK]")) << options.output;
+  EXPECT_TRUE(InOrder(options.output, {L"\"Do you like menus?\" [Yes] [No] -> the user chose [No]",
+                                       L"\"Your answer: &No\" [OK] -> the user chose [OK]"}))
+      << options.output;
 
   // A line without its value is an empty value, never the next line: the
   // empty title leaves the first language entry where it belongs.
@@ -239,17 +274,18 @@
       << run.output;
   // Host calls are told, not dumped: no pointer-valued arguments.
   EXPECT_FALSE(Contains(run.output, L"Items=0x")) << run.output;
-  size_t open = run.output.find(L"The user picks");
-  size_t quit = run.output.find(L"The user quits Far 3");
-  size_t trace = run.output.find(L"Kestrix's trace");
-  size_t ini = run.output.find(L"The INI file next to the loader");
-  EXPECT_TRUE(open < quit && quit < trace && trace < ini) << run.output;
+  EXPECT_TRUE(InOrder(run.output, {L"The user picks",
+                                   L"Message box \"far2basic\"",
+                                   L"The user quits Far 3",
+                                   L"Kestrix's trace",
+                                   L"The INI file next to the loader"}))
+      << run.output;
 
   // A dialog: the user's steps from --dialog, messages by name, handles in hex.
   ToolRun dialog = Kxhost(L"demo --dialog \"click 5; type 2=build-01; click 16\" far2dialog.dll");
   ASSERT_EQ(0, dialog.code) << dialog.output;
-  EXPECT_TRUE(Contains(dialog.output, L"DialogInit: a dialog of ")) << dialog.output;
-  EXPECT_TRUE(Contains(dialog.output, L"the dialog shows; it closed with item 16")) << dialog.output;
+  EXPECT_TRUE(InOrder(dialog.output, {L"DialogInit: a dialog of ", L"the dialog shows; it closed with item 16"}))
+      << dialog.output;
   EXPECT_TRUE(Contains(dialog.output, L", DM_GETCHECK, item 5) -> 1")) << dialog.output;
   EXPECT_TRUE(Contains(dialog.output, L"DefDlgProc, Far 3's default handling, for ")) << dialog.output;
   EXPECT_FALSE(Contains(dialog.output, L"Msg=")) << dialog.output;
@@ -257,10 +293,11 @@
   // Keys reach the panel the plugin opened, in order, before it is closed.
   ToolRun keys = Kxhost(L"demo --key F5 --key CtrlA far2basic.dll");
   ASSERT_EQ(0, keys.code) << keys.output;
-  size_t f5 = keys.output.find(L"ProcessPanelInputW(F5) -> ");
-  size_t ctrlA = keys.output.find(L"ProcessPanelInputW(CtrlA) -> ");
-  size_t close = keys.output.find(L"The user closes the panel (ClosePanelW).");
-  EXPECT_TRUE(f5 != std::wstring::npos && f5 < ctrlA && ctrlA < close && close != std::wstring::npos) << keys.output;
+  EXPECT_TRUE(InOrder(keys.output, {L"ProcessPanelInputW(F5) -> ",
+                                    L"ProcessPanelInputW(CtrlA) -> ",
+                                    L"The user closes the panel (ClosePanelW).",
+                                    L"The user quits Far 3"}))
+      << keys.output;
   // Keys are written as for kxhost panels too: "Alt+F6" is AltF6.
   ToolRun plus = Kxhost(L"demo --key Alt+F6 far2basic.dll");
   ASSERT_EQ(0, plus.code) << plus.output;
@@ -314,7 +351,8 @@
       L"  picks entry 1 in item 3 \"Port:\" (it has no list entries; nothing happens)\n",
       L"  picks \"Green\" in item 12 \"Colour\"\n",
   };
-  for (const wchar_t* line : kLines) EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
+  // Told in the order the steps were given.
+  EXPECT_TRUE(InOrder(run.output, std::vector<std::wstring>(std::begin(kLines), std::end(kLines)))) << run.output;
 }
 
 // The text after `marker` up to the end of its line; empty when absent.
@@ -339,10 +377,11 @@
 
   std::wstring cachedItem = RestOfLine(first, L"[0] \"Basic sample: first\"  ");
   ASSERT_EQ(36u, cachedItem.size()) << first;
-  size_t shown = again.find(L"[0] \"Basic sample: first\"  " + cachedItem);
-  size_t notLoaded = again.find(L"Not loaded yet: far2basicLoader.dll");
-  size_t picked = again.find(L"The user picks \"Basic sample: first\"");
-  EXPECT_TRUE(shown < notLoaded && notLoaded < picked && picked != std::wstring::npos) << again;
+  EXPECT_TRUE(InOrder(again, {L"[0] \"Basic sample: first\"  " + cachedItem,
+                              L"Not loaded yet: far2basicLoader.dll",
+                              L"The user picks \"Basic sample: first\"",
+                              L"Message box \"far2basic\""}))
+      << again;
   EXPECT_TRUE(Contains(again, L"OpenW(OPEN_PLUGINSMENU, item GUID " + cachedItem +
                                   L" \"Basic sample: first\") -> panel handle 0x"))
       << again;
@@ -357,11 +396,9 @@
   size_t trace = again.find(L"Kestrix's trace of all this");
   ASSERT_NE(std::wstring::npos, trace) << again;
   std::wstring lines = again.substr(trace);
-  size_t startup = lines.find(L") SetStartupInfoW\n");
-  size_t open = lines.find(L") OpenW(");
-  EXPECT_TRUE(startup < open && open != std::wstring::npos) << lines;
+  EXPECT_TRUE(InOrder(lines, {L") SetStartupInfoW\n", L") OpenW("})) << lines;
   EXPECT_FALSE(Contains(lines, L") GetPluginInfoW\n")) << lines;
-  EXPECT_TRUE(Contains(first.substr(first.find(L"Kestrix's trace of all this")), L") GetPluginInfoW\n")) << first;
+  EXPECT_TRUE(InOrder(first, {L"Kestrix's trace of all this", L") GetPluginInfoW\n"})) << first;
 
   // The language table is found under the cached GUID before the plugin is
   // loaded: the opened item's message box has its texts.
